The encoder digest test writes each case with ample room and into a buffer of exactly the stream's size. Near a buffer's end the writer switches to the one-block members, so buffers only slightly larger than the stream go untested. Please cover a few such sizes for each case too, with the same recorded bytes expected, and make a wrong stream length visible in the failure.

For each case the test first writes with the case's own options and keeps the result in `w`. It then copies the options into `tight`, sets `out_size` to `w.jpeg.size()`, writes again, and expects return code 0 and the recorded digest. The comment beside that second write gives its purpose: the blocks near the buffer's end take the one-block members. So the room left in the buffer decides which members code a block, and the present lines try just one limited amount of room.

That leaves a gap between an exact fit and ample room. With a few spare bytes, the change to the one-block members can fall at a different block, and the last stores can end at a different distance from the limit. A wrong bound there could pass both present writes and still damage a stream. I don't know of such a fault. The bytes written should not depend on the buffer size as long as the stream fits, so the recorded digest is the right expectation for the intermediate sizes too, and the table needs no new values.

I put the second write in a loop over spare bytes: 0, 1, 7, 8, 9, 64 and 256. The 0 keeps the exact-fit check as it is today. The values 7, 8 and 9 surround the size of the output bit accumulator, `acc` in `JpegOutput`, which is a `uint64_t`. The values 64 and 256 move the limit further away, probably by about a block or several, but I can't derive the exact handover threshold here, so they are samples and not boundaries. Trying every size up to some limit would be more thorough, but it would multiply the writes for every case, class and member set. Adding rows to `kCases` would not fit, because the stream's size is only known after the first write.

Take a stream of 1000 bytes. The present lines make one limited write, with `out_size` 1000. The new lines use 1000, 1001, 1007, 1008, 1009, 1064 and 1256, and each must return 0 and give the digest `want`. `out_size` 0 means room enough in `WriteOpts`, but a successfully written stream is not empty, so adding 0 spare bytes still sets a real limit.

I also compare the length of each limited stream with that of `w.jpeg`. The digest already catches a wrong length, but two unequal hashes don't tell whether the stream was cut short or a byte changed. The failure text has to name the spare bytes, otherwise seven writes would report alike. The opening comment says that each case is written once with room to spare and once into a buffer of just its size, which becomes incomplete, so it changes as well. The roomy write, its checks and the collection of digests for the table stay outside the loop.

@@ -3,8 +3,9 @@
 // in any kernel of any class that moves one coefficient, one code or one byte changes a digest.
 // The cases cover both transforms, the quantisers from quality 10 to 100, every sampling, restart
 // intervals, the progressive walks, grey, R,G,B and four-channel streams, from B,G,R, R,G,B,
-// Y,Cb,Cr (three- and two-byte) and four-channel buffers; each is written once with room to spare
-// and once into a buffer of just its size.
+// Y,Cb,Cr (three- and two-byte) and four-channel buffers; each is written once with ample room,
+// once into a buffer of just its size and then into buffers a few bytes larger, which must not
+// change the stream.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -116,12 +117,19 @@
         const uint64_t got = digest(w.jpeg), want = cls >= 3 ? c.vector : c.generic;
         EXPECT_EQ(got, want) << c.name << ", " << where;
         any_wrong |= got != want;
-        // A buffer of just the stream's size: the blocks near its end take the one-block members.
-        WriteOpts tight = c.o;
-        tight.out_size = w.jpeg.size();
-        const jt::Written t = jt::write(jt::source(c.w, c.h, c.ch), tight);
-        EXPECT_EQ(t.rc, 0) << c.name << ", " << where << ", in a buffer of its size";
-        EXPECT_EQ(digest(t.jpeg), want) << c.name << ", " << where << ", in a buffer of its size";
+        // Buffers of just the stream's size and a little more: the blocks near a buffer's end take
+        // the one-block members, and the spare bytes move the point where they take over. The
+        // output's bit accumulator holds 8 bytes, hence the sizes around 8.
+        for (const size_t spare : {0u, 1u, 7u, 8u, 9u, 64u, 256u}) {
+          const std::string room = ", in a buffer of its size + " + std::to_string(spare);
+          WriteOpts tight = c.o;
+          tight.out_size = w.jpeg.size() + spare;
+          const jt::Written t = jt::write(jt::source(c.w, c.h, c.ch), tight);
+          EXPECT_EQ(t.rc, 0) << c.name << ", " << where << room;
+          // The length on its own tells a stream cut short from one with a changed byte.
+          EXPECT_EQ(t.jpeg.size(), w.jpeg.size()) << c.name << ", " << where << room;
+          EXPECT_EQ(digest(t.jpeg), want) << c.name << ", " << where << room;
+        }
         if (set == jt::MemberSet::Sse2 && (cls == 0 || cls == 6)) {
           char line[160];
           std::snprintf(line, sizeof line, "%s: 0x%016" PRIx64 "\n", c.name, got);
